Text values that reach the property manager are useless unless the managed property is itself a text. When a source delivers "12" or "12,5" as text on the input of a whole-number, floating-point or Bool property, the manager sends the host no event, and the property silently keeps its old value. Please let such a text set the property to the number it spells, with either a decimal point or a decimal comma, and a Bool to whether that number is non-zero. Text that is not a number should still set nothing. Integer and float values must behave as they do now.

Forward chooses an event from the form of the property and the value type of what arrived. In the Long and Float cases it tests isInt and then isFloat, and in the Bool case it tests only isInt. A text value satisfies neither flag, so those three cases fall through to their break without firing anything. The Text case is the only one that passes the text on. The user sees a link that looks sound and a property that never changes, with no sign of why.

The information needed is already there, because Forward receives the text as a parameter next to the 32 bits of the value. What is missing is a step that turns this text into a number. I compute it once, before the loop over the peers, as an optional double. Each of the three cases then gets a further branch that applies when the optional holds a number. The isInt and isFloat branches stay first and unchanged, so integers and floats take the path they take today.

The base class has AsFloat, which also parses text, but it does not suit this job. It falls back to zero when the text does not parse, so a stray word would reset a property instead of leaving it alone. It also returns a float, which cannot hold every 32-bit integer: "16777217" would reach a Long property as 16777216. A double holds every 32-bit integer exactly, so I parse to double in a small local helper and let failure remain distinct from zero.

The parse has to depend on the value type and not on whether the text happens to look numeric. A number sent by a component normally travels with an accompanying text, by default the sender's identifier, and that text can consist of digits. If the integer 5 arrives with the text "12", the property must become 5. Asking isTextValueType before parsing guarantees this, since the text is then read only when it is the value itself.

The helper replaces commas with points and reads with the classic locale, so the result does not depend on the machine's settings. Blanks around the number are accepted, but anything else left after it makes the whole text invalid. That rejects "12 5" and "1,234,5", and an empty text yields nothing either. One consequence is that a single comma is always a decimal comma, so "1,234" means 1.234 and not a thousand and more. I also reject magnitudes above the largest float, because the FLOAT event carries a float and the narrowing conversion must stay defined.

For a Long property the present float branch cuts the fraction off and fires EV_setCompPropertyFLOAT. For text I cut the fraction off too, but I fire EV_setCompPropertyLONG whenever the result fits 32 signed bits, because that keeps every digit. A larger number, which an unsigned property could probably take, goes through EV_setCompPropertyFLOAT just as a large float does. A Float property gets the number as a float, and a Bool property gets whether the number differs from zero.

Take the text "12,7" on the pin of a Long property with one managed component. Under the present lines nothing is fired. Under the new ones the helper gives 12.7, FitsLong accepts it, and the host receives EV_setCompPropertyLONG with 12. The text "3000000000" on the same pin also fires nothing today. It will fire EV_setCompPropertyFLOAT with 3000000000, since that number exceeds the 32-bit signed maximum of 2147483647.

A test should send text to each of the three forms and check both the event and its argument, including "16777217" for a Long property to pin down the precision. It should also check that "abc", "12 5" and an empty text fire nothing, and that "0" sets a Bool property to false. An integer accompanied by a digit-only text should still deliver the integer. The comment at the top of the file describes what happens to an arriving value, so it needs to mention the new reading of text as well.

@@ -1,8 +1,14 @@
 // The property manager: the properties of the component linked to its manager
 // output become its input pins, one per property; a value on such a pin is
 // handed to the host, which sets that property of every managed component by
-// its dispatch id. It acts in edit and run mode alike.
+// its dispatch id. A text that arrives for a number or a Bool is read as the
+// number it spells. It acts in edit and run mode alike.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,24 @@
                                  .version = 0x10000,
                                  .managerPin = false,
                                  .layout = kPins};
+
+// The number a text spells, with a decimal point or a decimal comma; nothing
+// when the text holds anything else but blanks, or a number beyond a float.
+std::optional<double> NumberOf(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || !(in >> std::ws).eof()) return std::nullopt;
+    if (!(std::abs(number) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return number;
+}
+
+// The number without its fraction fits the LONG event.
+bool FitsLong(double number) {
+    const double whole = std::trunc(number);
+    return whole >= std::numeric_limits<std::int32_t>::min() && whole <= std::numeric_limits<std::int32_t>::max();
+}
 
 // The pin a property of that type gets.
 PinType PinTypeOf(const PeerProperty& p) {
@@ -114,6 +138,8 @@
         const bool isInt = valueType == VALUE_INT;
         const bool isFloat = isFloatValueType(valueType);
         const float f = BitsFloat(value);
+        // Only a text value is read: beside a number the text is the sender's identifier.
+        const std::optional<double> number = isTextValueType(valueType) ? NumberOf(text) : std::nullopt;
         // A link may go while the host sets a property: the windows first.
         std::vector<std::int32_t> peers;
         for (const linkInfoS& link : m_links)
@@ -126,16 +152,25 @@
                     fire(EV_setCompPropertyLONG, peer, id, value);
                 else if (isFloat)
                     fire(EV_setCompPropertyFLOAT, peer, id, std::trunc(f));
+                else if (number && FitsLong(*number))
+                    fire(EV_setCompPropertyLONG, peer, id, static_cast<std::int32_t>(*number));
+                else if (number)
+                    fire(EV_setCompPropertyFLOAT, peer, id, static_cast<float>(std::trunc(*number)));
                 break;
             case ValueForm::Float:
                 if (isInt)
                     fire(EV_setCompPropertyFLOAT, peer, id, static_cast<float>(value));
                 else if (isFloat)
                     fire(EV_setCompPropertyFLOAT, peer, id, f);
+                else if (number)
+                    fire(EV_setCompPropertyFLOAT, peer, id, static_cast<float>(*number));
                 break;
             case ValueForm::Text: fire(EV_setCompPropertyBSTR, peer, id, text); break;
             case ValueForm::Bool:
-                if (isInt) fire(EV_setCompPropertyBOOL, peer, id, value != 0);
+                if (isInt)
+                    fire(EV_setCompPropertyBOOL, peer, id, value != 0);
+                else if (number)
+                    fire(EV_setCompPropertyBOOL, peer, id, *number != 0);
                 break;
             }
         }
